When a gift box opens, its lid rises straight up and fades without ever turning, so it looks like a sliding picture and not a lid coming loose. The lid should tip as it flies off, and a box that is shown again should start with its lid level.

The open clip drives the lid with two curves. One raises its local y from 150 to 330 over 0.6 seconds, and the other takes its alpha from 1 to 0 over the same time. The y setter writes only a position, with x and z at 0, so nothing here turns the lid. A third curve on the lid's rotation gives the missing movement and leaves the climb and the fade as they are.

I use a curve with three keys instead of a single straight line. The lid tips 8 degrees one way by 0.15 seconds, as if one side comes loose first, and then swings over to -40 degrees by 0.6 seconds. Sideways drift would be another way to liven up the flight, but the y setter writes x as 0, so a separate x curve would compete with it. Rotation is independent of both existing setters. It gets a small named setter, SetTilt, next to SetActiveAbove, because both clips need it.

The show clip has to change too. An open clip that has finished leaves the lid at -40 degrees, and without a reset a box shown again would grow in with a crooked lid. The show clip already holds the lid's y at 150 and its alpha at 1 for this kind of reset, so a flat curve at 0 degrees fits beside them. The last key of the tilt falls at 0.6 seconds, where the climb and the fade also end, so the flight takes no longer than before.

At 0.3 seconds the lid is at y 240 with alpha 0.5 and is level today; with the tilt curve it has the same height and alpha but stands at -8 degrees. At 0.15 seconds it is at y 195 and 8 degrees. A test should pin those angles, and also check that showing the box after opening it brings the lid back to 0 degrees. The UI drawing probably follows the transform's rotation for pictures, but that still has to be checked on screen.

@@ -54,6 +54,11 @@
 // Curves carry numbers, so an on/off state is stored as 0 or 1 and split at 0.5.
 void SetActiveAbove(GameObject* go, float v) {
     go->SetActive(v > 0.5f);
+}
+
+// Turns an object in the plane of the canvas; positive degrees are anticlockwise.
+void SetTilt(GameObject* go, float degrees) {
+    go->transform()->SetLocalEulerAngles({0, 0, degrees});
 }
 
 // A flat curve. It pins a property for the length of a clip, which puts back whatever an earlier
@@ -78,6 +83,8 @@
         show->SetCurve("Lid", "y", Hold(150, 0.5f), [](GameObject* go, float v) {
             go->transform()->SetLocalPosition({0, v, 0});
         });
+        // The open clip leaves the lid tipped over, so a box that is shown again levels it first.
+        show->SetCurve("Lid", "tilt", Hold(0, 0.5f), SetTilt);
         show->SetCurve("Lid", "alpha", Hold(1, 0.5f), [](GameObject* go, float v) {
             if (auto* image = go->GetComponent<engine::Image>()) image->color.a = v;
         });
@@ -92,6 +99,11 @@
         open->SetCurve("Lid", "y", AnimationCurve::Linear(0, 150, 0.6f, 330), [](GameObject* go, float v) {
             go->transform()->SetLocalPosition({0, v, 0});
         });
+        AnimationCurve tilt;
+        // One side comes loose first: the lid tips 8 degrees to the left by 0.15 seconds, then
+        // swings over to the right until it has faded out.
+        tilt.keys = {{0, 0}, {0.15f, 8}, {0.6f, -40}};
+        open->SetCurve("Lid", "tilt", tilt, SetTilt);
         open->SetCurve("Lid", "alpha", AnimationCurve::Linear(0, 1, 0.6f, 0), [](GameObject* go, float v) {
             if (auto* image = go->GetComponent<engine::Image>()) image->color.a = v;
         });
